The lanes benchmark times no-change commits while a scan and a blob repack run, but it pools them into one median and one maximum under a single label. Commits made after one of the two has finished count the same as commits beside both, so the figure does not show what either lane costs. Please report these commits separately by the lanes whose workers were out, and keep apart those during which a worker started or ended. If no commit ran beside a worker, say so instead of printing a figure. The pooled figure can go, and the idle figure stays.

The busy part of this benchmark should answer whether background work slows a snapshot down. Today the loop after `release_blob()` times one commit after another until `out()` is zero and pushes every duration into the single vector `busy`. The `printf` that follows takes the median and maximum of that vector and labels them "beside a scan and a blob repack" or "beside a scan (no blob repack due)". The label is chosen once for the whole loop, while the set of running workers changes during it.

The two jobs have no reason to end together. Once the scan is done and the repack still runs, each further commit runs beside the repack alone, yet it joins the same vector. The longer of the two jobs therefore tends to dominate the median, and the reader cannot tell which situation the number describes.

Suppose ten commits of 4 ms run beside both workers, one commit of 3 ms is in flight when the scan ends, and thirty commits of 1 ms run beside the repack alone. The present line reports a median of 1.00 ms and a maximum of 4.00 over 41, labelled as beside a scan and a blob repack. The commits that really ran beside both took four times that median.

With the new lines the same input gives three rows. "beside a scan and a blob repack" has a median of 4.00 ms over 10, "beside a blob repack" has 1.00 ms over 30, and "while a worker started or ended" has 3.00 ms over 1. Each number now describes one situation.

There are two smaller faults in the same lines. The loop leaves only when no worker is out and `busy` is not empty, so when the workers finish before the first commit, one commit is still timed with nothing beside it and is printed as a busy one. Also, `blob_runs` is read before the clock jumps forward, so a blob repack that only this jump makes due would be reported as not due. Both come from deciding the label apart from the measurement, so I want to settle them together with the grouping.

To group the commits I need to know which lanes were out during each one. `Workers` already holds the started and finished counts per lane under `mu`, so I add a `look()` there that takes both facts under one lock: the number of runs started so far across the lanes, and a bit for each lane that has a run out. Calling `started_in` and `out()` one after the other would not do, because a worker could start or end between the two calls and the pair would then describe no single moment.

Comparing the look before a commit with the look after it is enough to know whether the set of runs stayed the same. If a run ends and nothing replaces it, its lane's bit changes. If a run ends and the same lane starts another one, the bit may be the same in both looks, but the started total has grown. Comparing the bits alone would miss that second case, and it matters here: the engine launches a new scan at once when a scan's patch was made before the latest snapshot pass, and these commits are snapshot passes.

Commits whose two looks differ go into a group of their own. I could instead assign them to the lanes seen at the start, or drop them. The first would bring back a little of the mixing I am trying to remove, and the second could hide the slowest commit of the run, since the moment a result is applied or a worker launched is a likely place for a delay. A separate row keeps those samples and describes them correctly.

I key the groups by the whole set of lanes instead of using fixed categories for scan, repack and both. The shadow repack is a third lane, and the commits timed earlier may well have left packs that make it due in this phase as well. With a set as the key, such commits get a row that names the shadow repack, and they do not inflate the row for the other two. Three lanes give eight possible sets, so an array of vectors indexed by the bits is simple, and rows without samples are not printed.

The loop carries the look taken after one commit over as the look before the next. This saves a lock, and it also makes the grouping stricter: a worker that starts between the end of one commit and the beginning of the next makes the two looks differ, so that commit is put with the crossing ones. I read the elapsed time before calling `look()`, so waiting for `mu` never enters a sample.

The loop now runs only while some lane is out. If the first look already finds every worker gone, no commit is timed and `print()` writes a sentence saying that none ran beside the workers. That is better than a figure that is really another idle commit. While workers are out, the loop goes on until a look finds none of them, as before, and a failed commit still returns 1.

The note about a missing blob repack stays useful, because without it a reader might think the repack row was lost. I decide it from a look taken just before `release_blob()`. The repack is held back until that call, so a repack that has started by then must still be out and cannot have finished unnoticed. This also covers a repack launched by the clock jump, which the old `blob_runs` count did not include.

The printed output changes, and anyone who parses it will notice. The idle median and maximum keep their wording at the start of the line, but that line now ends after them, and the busy figures follow as indented rows, each with its median, maximum and count. I do not keep the pooled figure beside the rows, because its value depends mostly on how long each worker happens to run. The comment at the top of the program describes what is printed, so it has to mention the grouping too.

A test should pin down the grouping without an engine. Two equal looks must put a sample under their lanes. Looks with the same bits but a larger started total must put it with the crossing samples, and so must looks whose bits differ. It should also check the wording for one, two and three lanes, where three read "a scan, a shadow repack and a blob repack", and the sentence printed when nothing was added. With a real tree, the counts of the rows should add up to the number of commits the loop made.

@@ -8,13 +8,15 @@
 //   diff, walk) to its result, with the peak resident size while the scan ran;
 // - the median and worst no-change `commit`, idle and while a scan and a blob repack run (the
 //   blob repack is held back from the open until then; it merges the start-up pass's own packs,
-//   at any age and however few there are);
+//   at any age and however few there are); the latter in one row for each set of lanes that was
+//   out during the commit, and one for the commits during which a worker started or ended;
 // - the process's CPU time over SECONDS (default 60) of an idle engine, once the lanes have
 //   merged what the commits left.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -101,6 +103,22 @@
     int n = 0;
     for (engine::Lane lane : lanes) n += started[static_cast<int>(lane)];
     return n;
+  }
+  // The workers at one moment. Two equal looks: the same runs were out all the time between them
+  // (a run that ended clears its lane's bit, or another one has started since).
+  struct Look {
+    int started = 0;   // the runs started so far, in all lanes
+    unsigned out = 0;  // bit i: lane i has a run out
+    friend bool operator==(const Look&, const Look&) = default;
+  };
+  Look look() {
+    std::lock_guard lock(mu);
+    Look seen;
+    for (int i = 0; i < 3; ++i) {
+      seen.started += started[i];
+      if (started[i] > finished[i]) seen.out |= 1u << i;
+    }
+    return seen;
   }
   void wait_none_out() {
     std::unique_lock lock(mu);
@@ -134,6 +152,55 @@
   }
 };
 
+// The bit of `lane` in Workers::Look::out.
+constexpr unsigned lane_bit(engine::Lane lane) { return 1u << static_cast<int>(lane); }
+
+// The lanes of the set `out` in words: "a scan and a blob repack".
+std::string lanes_text(unsigned out) {
+  std::vector<std::string_view> names;
+  if (out & lane_bit(engine::Lane::kScan)) names.push_back("a scan");
+  if (out & lane_bit(engine::Lane::kShadowRepack)) names.push_back("a shadow repack");
+  if (out & lane_bit(engine::Lane::kBlobRepack)) names.push_back("a blob repack");
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The times of the commits made while workers were out, kept apart by the lanes that were out.
+class BusyCommits {
+ public:
+  // A commit of `ms`, with the looks taken before and after it.
+  void add(const Workers::Look& before, const Workers::Look& after, double ms) {
+    (before == after ? by_lanes_[before.out] : crossing_).push_back(ms);
+    ++count_;
+  }
+  // One row for each group that has commits.
+  void print() const {
+    if (count_ == 0) {
+      std::puts("  none beside the workers: they ended before a commit could start");
+      return;
+    }
+    for (unsigned out = 1; out < by_lanes_.size(); ++out) {
+      print_row("beside " + lanes_text(out), by_lanes_[out]);
+    }
+    print_row("while a worker started or ended", crossing_);
+  }
+
+ private:
+  static void print_row(const std::string& when, const std::vector<double>& times) {
+    if (times.empty()) return;
+    std::printf("  %s: median %.2f ms (max %.2f) over %zu\n", when.c_str(),
+                percentile(times, 0.5), percentile(times, 1.0), times.size());
+  }
+
+  std::array<std::vector<double>, 1u << 3> by_lanes_;  // by Workers::Look::out
+  std::vector<double> crossing_;  // a worker started or ended meanwhile
+  size_t count_ = 0;
+};
+
 // Wakes the engine's loop: after this job it looks at its lanes.
 void wake(const engine::AsyncSnapshotter& h) {
   (void)h.run<int>([](engine::Snapshotter&) { return 0; }).wait();
@@ -210,8 +277,7 @@
       percentile(runs, 0.5), scans, static_cast<double>(peak) / 1024.0,
       static_cast<double>(before) / 1024.0);
 
-  // A scan and the held blob repack at once, commits beside them until both are done.
-  const int blob_runs = workers->started_in({engine::Lane::kBlobRepack});
+  // A scan and the held blob repack at once, commits beside them until no worker is out.
   const int scans_before = workers->started_in({engine::Lane::kScan});
   wake(h);
   clock->jump(std::chrono::seconds(300));
@@ -221,23 +287,23 @@
     std::fputs("the scan did not start\n", stderr);
     return 1;
   }
+  // A blob repack that has started is still held here, so it cannot be missed.
+  const bool blob_held = (workers->look().out & lane_bit(engine::Lane::kBlobRepack)) != 0;
   workers->release_blob();
-  std::vector<double> busy;
-  for (;;) {
-    {
-      std::lock_guard lock(workers->mu);
-      if (workers->out() == 0 && !busy.empty()) break;
-    }
+  BusyCommits busy;
+  Workers::Look seen = workers->look();
+  while (seen.out != 0) {
     const auto t = Clock::now();
     if (!commit_ok(h)) return 1;
-    busy.push_back(ms_since(t));
-  }
-  std::printf(
-      "no-change commit: idle median %.2f ms (max %.2f); beside a scan%s: median %.2f ms (max "
-      "%.2f) over %zu\n",
-      percentile(idle, 0.5), percentile(idle, 1.0),
-      blob_runs > 0 ? " and a blob repack" : " (no blob repack due)", percentile(busy, 0.5),
-      percentile(busy, 1.0), busy.size());
+    const double ms = ms_since(t);
+    const Workers::Look after = workers->look();
+    busy.add(seen, after, ms);
+    seen = after;
+  }
+  std::printf("no-change commit: idle median %.2f ms (max %.2f)\n", percentile(idle, 0.5),
+              percentile(idle, 1.0));
+  busy.print();
+  if (!blob_held) std::puts("  (no blob repack due)");
 
   auto started = [&] {
     return workers->started_in(
